The tests for CWinFile check locking only in samples. Sharing conflicts are tried for a handful of flag pairs, so sharing none (0x10), sharing writes (0x30) and writers that share reads are never set against another open. The tests also leave open whether a read-only open's range lock differs from a writer's, whether range locks survive through a duplicate, and whether the SDK's named flag combinations keep transfers apart. Please cover these cases, including refused truncating opens against shared holders, without losing existing checks, so that a wrong lock cannot corrupt a transfer unnoticed.

The sharing test is where the gap is easiest to see. Its table holds eight pairs of flags, and they use only five distinct values: 0x0, 0x20, 0x40, 0x42 and 0x3001. The values 0x10 and 0x30 do not occur there, and neither does a writer that shares reads, such as 0x21 or 0x22. Those are the values where the mapping from flags to a lock is least obvious.

The rule I have to test is documented with the class. Sharing everything takes a shared whole-file lock, sharing reads takes one only on a read-only open, and every other mode takes an exclusive lock. This means that the expected answer for a pair follows from two facts, one for each open: the second open succeeds exactly when both locks are shared.

That makes a list of pairs the wrong shape. I could append more rows, but each row would repeat a conclusion I had worked out by hand, and a forgotten pair would look no different from a deliberate omission. I prefer to list each mode once with a `shared` value and let two nested loops form the pairs. Three accesses times five sharing values give fifteen modes, and 0x3001 stays as the sixteenth, so there are 256 ordered pairs. All eight present pairs are among them.

As an example, suppose the class wrongly took a shared lock for 0x22, which is read-write access sharing reads. With the present table every row still passes, because no row uses 0x22. With the new loops the pair 0x22 then 0x20 expects `false && true`, which is false, while the second open would return true, so the test fails and the trace names both flags in hex.

The loop can also check more for each pair. Today it closes `second` and then `first` without asking whether `first` still held the file in between. An attempt that is refused, or one that succeeds and is closed, must not release someone else's lock. After `second.Close()` I therefore ask for an exclusive open, which has to fail whatever mode `first` has, because even a shared lock refuses an exclusive one. The existing check that the same flags succeed once both objects are closed remains, with its message. None of the sixteen modes truncates, so the content must still be "data" at the end.

That question, whether the file can be opened right now, comes up in several tests, and so does the same question for a byte range. I want two small helpers in the fixture, `CanOpen` and `CanLock`, which open the file through an object of their own and close it before returning. `CanLock` opens with 0x42, so it is usable only while the other holders share the file. If that open failed, a false result would look like a range conflict, so the helper makes the failed open a test failure in its own right. The opening comment of the file explains how conflicts are tested, so it should mention the helpers.

The test for a refused truncating open uses one combination: the holder has 0x0 and the intruder asks for 0x1001. A shared holder is just as much at risk. With the holder at 0x40, the intruder's 0x1001 wants an exclusive lock, must be refused, and must leave "precious" in place. I also want 0x1041 as intruder against exclusive holders, because there the intruder is willing to share and the refusal comes from the holder alone. I leave out 0x1041 against a shared holder, since both locks are shared and that open is not refused.

In the same test I read the content while the holder is still open as well as after it closes. Then the intruder repeats its open, which has to succeed and empty the file. Without that last step, a class that refused these flags outright would pass. The order matters: the content has to be compared before the repeated open, because that open truncates.

The test that refuses a second open on one object checks that `path()` still gives the first file, but it says nothing about locks. I add the exclusive probe there: it must fail on `a` and succeed on `b` while the object is on `a`. After the object has moved to `b`, the answers are reversed. The flags table also gets rows for 0x10, 0x20 and 0x30 on an existing file, and one for 0x10 on a missing file, so that accepting these values is pinned apart from their conflicts.

For range locks, the present test opens both objects with 0x42, so both can write and every lock is exclusive. A file that is open only for reading can hold only a shared range lock, and that lock still keeps writers out. A separate test with two readers at 0x40 and a writer at 0x41 covers this. The readers lock 0 to 9 and 5 to 14, and both succeed although the ranges overlap. After the first reader unlocks, the writer gets 0 to 4 and is still refused on 5 to 9.

The existing range test can be sharpened where it stands. After `b` has been granted 10 to 19, I let `b` unlock 0 to 9, which `a` holds, and check that the range is still refused. I do not assert what that `UnlockRange` returns, because what the class promises for a range the caller does not hold is not clear to me. At the end `b` holds 5 to 19, so `a` must be refused 0 to 19 until `b` closes, and must then get it. The final check on a closed object is unaffected.

Duplicates need two additions. The whole-file lock is checked today with one copy; a copy of that copy shows that the last `Close` is what counts, and not merely the second one. Range locks belong to the same shared open, so the copy can lock 5 to 14 while the original holds 0 to 9, and both ranges outlive the original's `Close`. When the copy then unlocks 0 to 9, another open can take those bytes but not 10 to 14. I use a writable probe for this, so the answers hold whether the copy's own lock is shared or exclusive.

Finally, the SDK opens files through named combinations, and the sharing test spells its flags as numbers. A change to one of the constants would leave the numeric cases passing. I want one test that takes a single file through an upload, a resumed download and a new one, using those names. The upload refuses both kinds of download and the digest's exclusive read. The resumed download seeks to 10, the length of "first half", appends five bytes and keeps readers out until it is closed.

All these expectations come from the documented behaviour of the class and its file layer, so no production code has to change. The locks are taken without waiting, so a conflict returns false at once and no case can hang. The main cost is the 256 pairs, each with one small file and a few opens, which is probably negligible beside the rest of a test run. I considered testing conflicts from a second process too, but the locks belong to the open file and not to the process, so several objects in one test exercise the same conflict with far less machinery.

@@ -3,7 +3,8 @@
  * positions, duplicates and range locks. Files are prepared and read back with plain streams, so
  * the class is not used to judge itself. Tests of conflicts use several CWinFile objects within
  * one process, and the order of their Close calls matters: a file stays held until the last object
- * sharing that open is closed.
+ * sharing that open is closed. The helpers CanOpen and CanLock ask whether something is held by
+ * trying it through an object of their own, which they close again before they return.
  */
 #include "solvane/ftp/win_file.h"
 
@@ -45,6 +46,23 @@
   static std::string Content(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+  }
+
+  // Whether a further open gets the file right now. Truncating flags would change the file.
+  static bool CanOpen(const fs::path& p, uint32_t flags) {
+    CWinFile probe;
+    const bool opened = probe.Open(p, flags);
+    probe.Close();
+    return opened;
+  }
+  // Whether a further open for writing could lock the range right now. It can only ask while the
+  // other opens of the file share everything.
+  static bool CanLock(const fs::path& p, int64_t offset, int64_t length) {
+    CWinFile probe;
+    EXPECT_TRUE(probe.Open(p, 0x42)) << "the file is not shared with the probe";
+    const bool locked = probe.LockRange(offset, length);
+    probe.Close();
+    return locked;
   }
 
   fs::path dir_;
@@ -63,6 +81,10 @@
   } cases[] = {
       {0x0, true, true, "keep"},
       {0x0, false, false, nullptr},  // open existing only
+      {0x10, true, true, "keep"},  // the sharing values between 0x0 and 0x40
+      {0x10, false, false, nullptr},
+      {0x20, true, true, "keep"},
+      {0x30, true, true, "keep"},
       {0x40, true, true, "keep"},
       {0x1001, true, true, ""},  // create, truncating
       {0x1001, false, true, ""},
@@ -102,48 +124,69 @@
   // The refused open leaves the object on its first file; it must be closed before it can take
   // another.
   EXPECT_EQ(a, file.path());
+  // The lock stays on the first file too, and the refused open has taken none on the second.
+  EXPECT_FALSE(CanOpen(a, 0x0));
+  EXPECT_TRUE(CanOpen(b, 0x0));
   file.Close();
   EXPECT_TRUE(file.Open(b, 0x40));
+  EXPECT_TRUE(CanOpen(a, 0x0));
+  EXPECT_FALSE(CanOpen(b, 0x0));
   file.Close();
   EXPECT_FALSE(file.Open(dir_, 0));
 }
 
 TEST_F(WinFileTest, SharingModesBetweenOpensOfOneProcess) {
-  // Both opens must agree: the second is refused if the first does not share with it, or if it
-  // will not itself share with the first. That is why 0x40 and 0x0 fail in either order.
+  // Sharing everything takes a shared lock whatever the access, and so does sharing reads on a
+  // read-only open; every other mode takes an exclusive one. Both opens must agree: the second
+  // succeeds only if both locks are shared, so each pair gives the same answer in either order.
   const struct {
-    uint32_t first, second;
-    bool second_opens;
-  } cases[] = {
-      {0x40, 0x40, true},  // two shared readers
-      {0x40, 0x20, true},    {0x20, 0x20, true},
-      {0x0, 0x40, false},                         // exclusive read keeps everyone out
-      {0x40, 0x0, false},                         // and is refused while a reader shares the file
-      {0x3001, 0x20, false},                      // a download being written
-      {0x3001, 0x40, false}, {0x42, 0x42, true},  // read-write, sharing all
+    uint32_t flags;
+    bool shared;
+  } modes[] = {
+      {0x0, false}, {0x10, false}, {0x20, true},  {0x30, false}, {0x40, true},  // read
+      {0x1, false}, {0x11, false}, {0x21, false}, {0x31, false}, {0x41, true},  // write
+      {0x2, false}, {0x12, false}, {0x22, false}, {0x32, false}, {0x42, true},  // read-write
+      {0x3001, false},  // a download being written
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << std::hex << c.first << " then " << c.second);
-    fs::path p = Make("shared", "data");
-    CWinFile first, second;
-    ASSERT_TRUE(first.Open(p, c.first));
-    EXPECT_EQ(c.second_opens, second.Open(p, c.second));
-    second.Close();
-    first.Close();
-    // With both closed, the same flags must succeed, which shows that a refusal above came from
-    // the other open and not from the flags.
-    EXPECT_TRUE(second.Open(p, c.second)) << "the lock outlived Close";
+  for (const auto& a : modes) {
+    for (const auto& b : modes) {
+      SCOPED_TRACE(testing::Message() << std::hex << a.flags << " then " << b.flags);
+      fs::path p = Make("shared", "data");
+      CWinFile first, second;
+      ASSERT_TRUE(first.Open(p, a.flags));
+      EXPECT_EQ(a.shared && b.shared, second.Open(p, b.flags));
+      second.Close();
+      // Refused or closed, the second open has not released the lock of the first.
+      EXPECT_FALSE(CanOpen(p, 0x0));
+      first.Close();
+      // With both closed, the same flags must succeed, which shows that a refusal above came from
+      // the other open and not from the flags.
+      EXPECT_TRUE(second.Open(p, b.flags)) << "the lock outlived Close";
+      EXPECT_EQ("data", Content(p));
+    }
   }
 }
 
 TEST_F(WinFileTest, ARefusedTruncatingOpenLeavesTheContent) {
   // Truncating before the sharing check would wipe a file someone else holds.
-  fs::path p = Make("held", "precious");
-  CWinFile holder, intruder;
-  ASSERT_TRUE(holder.Open(p, 0));
-  EXPECT_FALSE(intruder.Open(p, 0x1001));
-  holder.Close();
-  EXPECT_EQ("precious", Content(p));
+  // 0x1001 wants the file alone, so a sharing holder stops it too; 0x1041 would share, but an
+  // exclusive holder does not.
+  const struct {
+    uint32_t holder, intruder;
+  } cases[] = {{0x0, 0x1001}, {0x40, 0x1001}, {0x42, 0x1001}, {0x0, 0x1041}, {0x1, 0x1041}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << std::hex << c.holder << " then " << c.intruder);
+    fs::path p = Make("held", "precious");
+    CWinFile holder, intruder;
+    ASSERT_TRUE(holder.Open(p, c.holder));
+    EXPECT_FALSE(intruder.Open(p, c.intruder));
+    EXPECT_EQ("precious", Content(p));
+    holder.Close();
+    EXPECT_EQ("precious", Content(p));
+    // Once the holder is gone, the same open gets its lock and truncates.
+    EXPECT_TRUE(intruder.Open(p, c.intruder));
+    EXPECT_EQ("", Content(p));
+  }
 }
 
 TEST_F(WinFileTest, ReadWriteSeekAndLength) {
@@ -187,6 +230,29 @@
   EXPECT_FALSE(file.Flush());
 }
 
+TEST_F(WinFileTest, NamedCombinationsKeepTransfersApart) {
+  fs::path p = Make("transfer", "first half");
+  CWinFile upload, download;
+  ASSERT_TRUE(upload.Open(p, kFileOpenSharedRead));
+  EXPECT_TRUE(CanOpen(p, kFileOpenSharedRead));  // two uploads of one file
+  EXPECT_FALSE(CanOpen(p, kFileOpenExclusiveRead));
+  EXPECT_FALSE(download.Open(p, kFileOpenNewDownload));
+  EXPECT_FALSE(download.Open(p, kFileOpenResumedDownload));
+  upload.Close();
+  // A resumed download goes on after what is there and keeps readers out until it is closed.
+  ASSERT_TRUE(download.Open(p, kFileOpenResumedDownload));
+  EXPECT_EQ(10, download.Seek(0, SeekOrigin::kEnd));
+  EXPECT_EQ(5u, download.Write(" done", 5));
+  EXPECT_FALSE(CanOpen(p, kFileOpenSharedRead));
+  EXPECT_FALSE(CanOpen(p, kFileOpenExclusiveRead));
+  download.Close();
+  EXPECT_TRUE(CanOpen(p, kFileOpenExclusiveRead));
+  EXPECT_EQ("first half done", Content(p));
+  // A new download starts from an empty file.
+  ASSERT_TRUE(download.Open(p, kFileOpenNewDownload));
+  EXPECT_EQ(0, download.GetLength());
+}
+
 TEST_F(WinFileTest, DuplicateSharesThePosition) {
   fs::path p = Make("dup", "abcdef");
   CWinFile closed;
@@ -206,7 +272,12 @@
   file.Close();
   CWinFile other;
   EXPECT_FALSE(other.Open(p, 0x40));
+  // A duplicate of the duplicate does the same: only the last Close frees the file.
+  auto third = copy->Duplicate();
+  ASSERT_NE(nullptr, third);
   copy->Close();
+  EXPECT_FALSE(CanOpen(p, 0x40));
+  third->Close();
   EXPECT_TRUE(other.Open(p, 0x40));
 }
 
@@ -221,13 +292,58 @@
   // its end and is granted.
   EXPECT_FALSE(b.LockRange(5, 10));
   EXPECT_TRUE(b.LockRange(10, 10));
+  // An unlock through b does not release the range that a holds.
+  b.UnlockRange(0, 10);
+  EXPECT_FALSE(b.LockRange(5, 5));
   EXPECT_FALSE(a.LockRange(0, 0));  // a zero length locks nothing
   EXPECT_TRUE(a.UnlockRange(0, 10));
   // These bytes were refused to b before; releasing 0 to 9 makes them free to lock.
   EXPECT_TRUE(b.LockRange(5, 5));
+  // b now holds 5 to 19, and its Close gives all of that up.
+  EXPECT_FALSE(a.LockRange(0, 20));
+  b.Close();
+  EXPECT_TRUE(a.LockRange(0, 20));
   CWinFile closed;
   EXPECT_FALSE(closed.LockRange(0, 1));
 }
 
+TEST_F(WinFileTest, RangeLocksFollowTheAccess) {
+  // A read-only open locks a range shared, an open that can write locks it exclusively.
+  fs::path p = Make("access", std::string(32, 'x'));
+  CWinFile reader, other_reader, writer;
+  ASSERT_TRUE(reader.Open(p, 0x40));
+  ASSERT_TRUE(other_reader.Open(p, 0x40));
+  ASSERT_TRUE(writer.Open(p, 0x41));
+  EXPECT_TRUE(reader.LockRange(0, 10));
+  EXPECT_TRUE(other_reader.LockRange(5, 10));
+  EXPECT_FALSE(writer.LockRange(0, 5));
+  EXPECT_TRUE(reader.UnlockRange(0, 10));
+  // Bytes 5 to 9 are still held by the other reader, bytes 0 to 4 by nobody.
+  EXPECT_FALSE(writer.LockRange(5, 5));
+  EXPECT_TRUE(writer.LockRange(0, 5));
+  EXPECT_FALSE(reader.LockRange(0, 5));
+}
+
+TEST_F(WinFileTest, DuplicatesShareRangeLocks) {
+  fs::path p = Make("dup-ranges", std::string(32, 'x'));
+  CWinFile file;
+  ASSERT_TRUE(file.Open(p, 0x42));
+  ASSERT_TRUE(file.LockRange(0, 10));
+  auto copy = file.Duplicate();
+  ASSERT_NE(nullptr, copy);
+  // The locks belong to the common open, so the copy does not conflict with the original.
+  EXPECT_TRUE(copy->LockRange(5, 10));
+  file.Close();
+  EXPECT_FALSE(CanLock(p, 0, 1));
+  EXPECT_FALSE(CanLock(p, 14, 1));
+  EXPECT_TRUE(CanLock(p, 15, 1));
+  // The copy can release what was locked through the original.
+  EXPECT_TRUE(copy->UnlockRange(0, 10));
+  EXPECT_TRUE(CanLock(p, 0, 10));
+  EXPECT_FALSE(CanLock(p, 10, 5));
+  copy->Close();
+  EXPECT_TRUE(CanLock(p, 0, 15));
+}
+
 }  // namespace
 }  // namespace solvane::ftp
